A failed check in the preferences dialog tests can spoil the tests that run after it. The tip test and the optimize mode test each put shared state back in their own last lines, so a check that fails before those lines leaves the balloon listener or the processing mode changed for the whole process. The leftover listener also refers to a local list that no longer exists. Neither test takes its balloon off the screen. We want the listener, the balloon and the mode back to normal after each test, whether it passed or failed, and a test that pins this down.

The present cleanup() removes the colour scheme reader, closes the settings and clears the native store. Its own comment gives the reason for the first of these: the line also runs after a failed check has ended the test early. The balloon listener and the mode in RunContext::outsideRuns() do not get that treatment. The opening comment of the file says that a test which sets one of the other shared things puts it back itself, and that promise only holds when the test reaches its last lines.

QCOMPARE and QVERIFY return from the test function when they fail. In optimizeModeFollowsOk the line that restores MinimumMemoryUse comes after two QCOMPARE calls that expect MaximumSpeed. Suppose the first of them passes and the one on forNewRun() fails. The function returns at once, outsideRuns().optimizeFor stays at MaximumSpeed, and cleanup() leaves it there. A later test that relies on the usual mode then starts from the wrong one, and the second failure hides where the first came from.

The tip test has the same weakness with a worse result. It takes the listener away just before the final comparison, which protects against that comparison failing but not against a check further up. The test probably has such checks, since it has to wait for its window before it can click anything. The listener writes to the local list tips, so after an early return the installed function holds a reference to a destroyed object. The next balloon shown anywhere in the process would then append to that list, which is undefined behaviour and not just a wrong result.

The balloon itself is the third piece. The lines around the end of the tip test do not take it down, and the contract of showBalloonTipOnce says that nothing happens while a balloon is up. One that stays on the screen can therefore hold back a tip that another test expects. A balloon is probably closed when its target goes, but I do not want the tests to lean on that when hideBalloonTip() is there to be called.

I put all three resets into cleanup(), because Qt Test runs it after each test function and each data row, whether the test passed or not. A scope guard inside each of the two tests would also survive an early return, but every future test that touches this state would have to remember its own guard. cleanup() already does this job for the colour scheme reader, so the listener, the balloon and the mode belong beside it. The two local resets then have no purpose, and the comment saying that cleanup() does not touch the run context would be false, so both go.

Order matters inside cleanup(). The contract of the tips says that a balloon closed before it could be read may clear its flag again, and that flag lives in the settings. If the balloon went after closeAppSettings(), such a write could open a store for the program's own folder. So hideBalloonTip() comes before the settings are closed. The listener goes first, so nothing reaches it from then on. Between the return of a test and cleanup() the listener still refers to a dead local, but no balloon is shown in that gap, so the reference is never used.

I leave the help handler where it is. setHelpTopicHandler() returns the handler it replaced, and only the test that installs its own has that value, so a blanket reset to an empty handler could discard one installed elsewhere. The opening comment needs rewording: it should name what cleanup() puts back and say that the help handler remains the business of the test that sets it.

The reset value for the mode is MinimumMemoryUse. That is the initial value of optimizeFor in RunContext and also the value that optimizeModeFollowsOk restores today, so a passing run ends with the same mode as before. For tests that never touch the mode or show a balloon, the extra calls should change nothing, because hideBalloonTip() only removes a balloon if there is one.

A new test should pin this down without having to fail on purpose. It installs a counting listener, shows a balloon, sets the mode to MaximumSpeed and then calls cleanup() itself, just as Qt Test does after an aborted test. It calls init() next, so that a store of its own is open again before another balloon is shown. Qt Test still runs cleanup() once more at the end, which then finds an open store as usual.

With the present cleanup(), that sequence leaves optimizeFor at MaximumSpeed, and a second balloon raises the listener's count from 1 to 2. With the new cleanup(), no balloon is up after the call, the mode reads MinimumMemoryUse, and the second balloon leaves the count at 1. The first comparison of the count with 1 matters as well, because it shows that the listener was really working before cleanup() took it away.

@@ -3,9 +3,11 @@
  * writes, and what a refusal or Cancel leaves alone. The dialog loads its controls while it is
  * built, so tests put their stored values in place first, then change controls and click or call
  * accept(). Results are read from appSettings(), from the file itself through a plain QSettings,
- * or from a second dialog. The settings, colour scheme reader, balloon listener and help handler
- * are shared by the whole process: init() and cleanup() reset the first two around each run, and a
- * test that sets one of the others puts it back itself.
+ * or from a second dialog. The settings, the colour scheme reader, the balloon and its listener,
+ * the mode of later runs and the help handler are shared by the whole process. init() opens empty
+ * settings for each run, and cleanup() puts everything but the help handler back, also when a
+ * failed check has ended the test early. A test that sets the help handler puts it back itself,
+ * ahead of its checks.
  */
 #include "ui/dialogs/preferencesdialog.h"
 
@@ -147,6 +149,7 @@
     void proportionalDataFontTipOnce();
     void dateFormats();
     void helpTopic();
+    void cleanupPutsSharedStateBack();
 
 private:
     // Holds the folder of the running test. The next init() replaces it, which deletes the old
@@ -170,6 +173,15 @@
     // The tests that install a reader leave its removal to this line, which also runs after a
     // failed check has ended the test early.
     Platform::setDesktopColorSchemeReader({});
+    // A listener usually writes to a local variable of its test, which is gone by now, so it must
+    // not hear of another balloon.
+    setBalloonTipListener(nullptr);
+    // Done while the settings are still open, because a balloon that goes unread may clear the flag
+    // of its tip there.
+    hideBalloonTip();
+    // An accepted dialog sets this mode for the runs started later, which include those of other
+    // tests.
+    RunContext::outsideRuns().optimizeFor = OptimizeFor::MinimumMemoryUse;
     closeAppSettings();
     clearNativeStore();
 }
@@ -270,8 +282,7 @@
     }
     QCOMPARE(RunContext::current().optimizeFor, OptimizeFor::MaximumSpeed);
     QCOMPARE(RunContext::current().forNewRun().optimizeFor, OptimizeFor::MaximumSpeed);
-    // cleanup() does not touch the run context, so the mode is put back here for later tests.
-    RunContext::outsideRuns().optimizeFor = OptimizeFor::MinimumMemoryUse;
+    // cleanup() puts the mode back for later tests, also when one of these checks fails.
 }
 
 void TestPreferencesDialog::cancelStoresNothing()
@@ -618,9 +629,6 @@
     dialog.m_dataFontButton->click();
     prompts.fontAnswer = QFont(QStringLiteral("DejaVu Serif"), 10);
     dialog.m_dataFontButton->click();
-    // The listener writes to a local list, so it is taken away before the comparison, which
-    // returns from the test when it fails.
-    setBalloonTipListener(nullptr);
     QCOMPARE(tips,
              QStringList {QStringLiteral("Data table font choice|Monospaced fonts, such as '%1' or 'Courier "
                                          "New',\nare generally recommended for data tables.")
@@ -661,6 +669,31 @@
     QCOMPARE(topics, QStringList {"Preferences_window"});
 }
 
+// Leaves the shared state changed, as a test does that a failed check ends half way, and expects
+// cleanup() alone to put it back.
+void TestPreferencesDialog::cleanupPutsSharedStateBack()
+{
+    int told = 0;
+    QWidget target;
+    target.resize(200, 100);
+    target.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&target));
+    setBalloonTipListener([&](QWidget *, const QString &, const QString &) { ++told; });
+    showBalloonTip(&target, QStringLiteral("First"), QStringLiteral("Heard"), -1);
+    // Without this check the unchanged count at the end would prove nothing, as the listener might
+    // never have worked.
+    QCOMPARE(told, 1);
+    RunContext::outsideRuns().optimizeFor = OptimizeFor::MaximumSpeed;
+    cleanup();
+    // cleanup() has closed the settings. They are opened again for the rest of the test and for the
+    // cleanup() that Qt Test still runs after it.
+    init();
+    QVERIFY(!isBalloonTipShown());
+    QCOMPARE(RunContext::outsideRuns().optimizeFor, OptimizeFor::MinimumMemoryUse);
+    showBalloonTip(&target, QStringLiteral("Second"), QStringLiteral("Not heard"), -1);
+    QCOMPARE(told, 1);
+}
+
 // The .moc file has to be included below because the class with Q_OBJECT is defined here and not
 // in a header.
 MORVANE_TEST(TestPreferencesDialog)
